Labour hours typed as a clock time are billed wrongly. With "1:30" in the hours box and a tariff of "20,00", the line is priced for one hour, while its description says 1:30. Hours followed by two-digit minutes should be understood as such, so that "1:30" bills an hour and a half, correct to the cent. Decimal hours such as "1,5" must keep working as they do.

`readHours` turns a comma into a point and relies on `readLeadingNumber`, which reads a number up to the first character that does not belong to it. That is right for "1,5" and harmless for "2h", but a colon also ends the number, so "1:30" counts as 1. `applyLabourHours` then multiplies the tariff by that 1 and puts the hours into the description exactly as typed. At "20,00" the customer gets a line saying "ORE 1:30 X 20,00" with a price of "20,00", and nothing signals that the half hour is lost.

I want `readHours` to recognise the clock form before it falls back to the decimal reading. Replacing the colon with a point, as is done for the comma, would be shorter, but it would read "1:30" as 1.3 hours and bill 26,00, which is wrong in a less obvious way. The minutes have to be divided by 60, so a small helper returns the whole time in minutes, or nothing when the text is not a clock time.

The price needs some care, because `Decimal` keeps six decimals and five minutes are 0.083333 of an hour. With a tariff of "20,10", multiplying by that rounded figure gives about 1.674993, hence 1,67, whereas the exact amount is 1.675, which rounds half-even to 1,68. `applyLabourHours` therefore multiplies the tariff by the minutes first and divides by 60 last. Decimal hours keep the `rate * h` product, so "1,5" at "20,00" still gives 30,00, and "1:30" now gives the same amount.

The helper is strict on purpose. It wants one to four digits of hours, a colon and exactly two digits of minutes up to 59. `applyLabourHours` runs on each key released in the hours box, so it also meets half-typed text: "1:3" is not yet a clock time and reads as one hour until the last digit arrives. "1:75" is not one either and keeps its present reading. The cap on the hours digits matters for the arithmetic: the tariff may reach 1,000,000, and 9999:59 is 599,999 minutes, so the intermediate product stays well inside the 64-bit units of `Decimal`. An unlimited number of hours could overflow there even though the hours themselves pass the range check.

A test should pin "1:30" at "20,00" to "30,00" with the description still showing "1:30", and "0:05" at "20,10" to "1,68", which fails if the price goes through rounded hours. It should also check that "0:00" still leaves the line alone, that "1:3" and "1:75" read as 1, and that "1,5", "1.5" and "2h" read as before. The document screen passes the text of its hours field straight in, so it still has to be checked that this field accepts a colon.

@@ -47,6 +47,25 @@
     if (!t.contains(QLatin1Char(',')) && t.count(QLatin1Char('.')) == 1)
         t.replace(QLatin1Char('.'), QLatin1Char(','));
     return readRegional(t);
+}
+
+// Hours typed as a clock time ("1:30"), in minutes; nothing for any other text. The minutes are
+// two digits up to 59, so a time still being typed ("1:3") is not one yet.
+std::optional<int> clockMinutes(const QString &hours)
+{
+    const QString t = hours.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    // At most four digits of hours: tariff x minutes then stays inside the range of Decimal.
+    if (colon < 1 || colon > 4 || t.size() != colon + 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i != colon && (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    const int minutes = t.mid(colon + 1).toInt();
+    if (minutes > 59)
+        return std::nullopt;
+    return t.left(colon).toInt() * 60 + minutes;
 }
 
 QString codeWithoutBlanks(const QString &code)
@@ -141,6 +160,8 @@
 
 Decimal readHours(const QString &hours)
 {
+    if (const std::optional<int> minutes = clockMinutes(hours))
+        return Decimal::fromInt(*minutes) / Decimal::fromInt(60);
     QString h = hours;
     // The comma becomes a point because readLeadingNumber knows only the point; trailing text such
     // as "2h" is ignored.
@@ -157,9 +178,14 @@
     // Hours and tariffs are small; anything beyond the exact range is left alone.
     if (h.abs() > Decimal::fromInt(1'000'000) || rate.abs() > Decimal::fromInt(1'000'000))
         return false;
-    // Example: hours "1,5" and tariff "20,00" give 30.00, rounded half-even to the cent; the
-    // description keeps both texts exactly as typed.
-    line.unitario = priceText((rate * h).roundedHalfEven(2));
+    // A clock time is priced from its minutes, dividing last: five minutes are no exact decimal
+    // of an hour, and the rounded one could cost a cent.
+    const std::optional<int> minutes = clockMinutes(hours);
+    const Decimal price =
+        minutes ? rate * Decimal::fromInt(*minutes) / Decimal::fromInt(60) : rate * h;
+    // Example: hours "1,5" or "1:30" and tariff "20,00" give 30.00, rounded half-even to the
+    // cent; the description keeps both texts exactly as typed.
+    line.unitario = priceText(price.roundedHalfEven(2));
     line.articolo =
         QStringLiteral("Manodopera        ORE ") + hours + QStringLiteral(" X ") + tariff;
     return true;
